The modem tests leave several promises of the modem interface unchecked. The access point name case answers three commands without looking at their text, so a wrong context id would go unnoticed. The overlong-line case uses text that is no reply, so a truncated reply would pass. IMEI length, accepted name and credential characters, line assembly from bytes, clearing of reply state, dialling with a missing name or password, and traffic of an unlisted interface also need cases. Please cover these, keeping the existing checks, so that a regression in the modem code shows up here.

The weakest case is the one for the access point name. Its modem thread calls `port.read_until("\r\n")` three times, throws the text away and answers `OK`. The test then only knows that `modem_set_apn("cmnet")` returned true. If the program sent context id 0 three times, or left the name out, the present lines would still pass, although the test's name speaks of three contexts.

The header gives the expected command: `AT+CGDCONT=<cid>,"IP","<apn>"` for the context ids 0 to 2. I therefore collect what the thread reads in a string and, after the join, look for the command of each context id. For `cmnet` and context 1 the text to find is `AT+CGDCONT=1,"IP","cmnet"`. The present lines give no verdict on that text, while the new lines fail and print what was received if it is missing.

I search the collected text instead of comparing each read with one command. `read_until` returns whatever has arrived once the terminator is in it, so one read may hold more than one command if the program does not wait for the reply. Accumulating makes the check independent of how the bytes are grouped. The string is written only by the thread and read only after `modem.join()`, so it needs no lock.

The same test can also pin the length limit where it matters to a caller. The header allows 1 to 100 characters, so I run the exchange for `cmnet` and for a name of 100 letters, and I expect a refusal for the empty name and for 101 letters. These refusals come before the existing read that expects an empty string for 200 ms, so that read now covers them as well.

The overlong-line check has a similar blind spot. It feeds 600 bytes of `7`, which match no reply whether the assembler drops the line or keeps its first part. I add a line that begins with `+CME ERROR: 77 ` and continues with 600 blanks, 615 bytes before its line end. The preceding check leaves `cme_error` at 30, so it must still be 30 afterwards. An assembler that cut the line at 512 bytes and read the rest would report 77 and fail. The original input of 600 sevens followed by error 12 stays as it was.

Feeding text to `modem_on_byte` needs a cast for each character, and the present test writes that loop out by hand. With more byte-level cases I prefer one small helper, `feed_bytes`, next to `set_g4`. Going through `modem_on_line` would be shorter but would skip the assembly that these cases are about. Going through a pseudo-terminal would add the reader thread and its timing for no gain.

The header says that CR is dropped and LF ends a line, and I want that stated as a test. `+CME ERROR: 21` without a line end must leave the error at 0, and a single LF must then make it 21. `+CME ERROR: 2\r2\r\n` must give 22, because the CR in the middle is dropped too. Two replies in one run of bytes must both be read: a `"WCDMA"` mode with signal 30, then error 23.

The assembler is shared by the whole test program, so some other test may have left an unfinished line behind. The new byte test therefore sends one LF first and only then calls `modem_reset_state()`. In that order the remains of an old line are consumed before the state is cleared, and the expected 0 does not depend on the order in which tests run.

`modem_reset_state` is what other cases rely on for a clean start, so it deserves a check of its own. I set a connection, an `"LTE"` mode with signal 45 and error 30, and then pass an unrelated `RING` line, which must change nothing. After the reset I expect an empty mode, zeros in the numeric members, no connection and an empty IMEI. Another connected reply must then be accepted, which shows that the reset does not leave the reader of replies stuck.

For the IMEI, the header promises the first run of 8 or more digits. The present sample has a run of 7 digits followed by one of 15, which leaves the boundary itself open: a program that asked for 9 or more digits would pass. I turn the sample into a table and keep it as the first row. `12345678` alone must be returned, and it must also win over a longer run after it. `1234567` alone must give an empty string.

Each row gets its own `modem_port` and thread, so no bytes of one reply can reach the next. The echo and the closing `OK` are the same for each row and are added when the reply is sent, so the first row sends exactly the bytes of the present sample. The short-run row may take up to the 2 s that the header allows, which is acceptable for one row. The silent-modem check after the table is unaffected.

The dial table already has a row with an empty user name, and the rule is that the name and both credentials must all be set. I add the two missing counterparts, an empty access point name and an empty password, and both expect the bare `AT^NDISDUP=1,1`. I leave the authentication type at what `set_g4` sets, since the header does not describe how that value is passed on.

The traffic test shows that `usb0` is not confused with `usb01`, but it never asks for `usb01` itself. Asking for it must give 999 and 888, and an empty text must give false. `get_interface_traffic` promises 0 for an interface that is not listed, so I preset both counters to 7 and ask for `no-such-if`. The preset matters, because counters that already held 0 would hide a function that writes nothing. I do not compare figures of a real interface, as they depend on the machine and may change between two reads.

For the validators, a handful of samples says little about a character set. I put each byte value from 1 to 255 between two letters and compare both validators with the sets in the header: letters, digits, `-` and `.` for the name, and printable ASCII without the double quote for a credential. For example, 0x7e is accepted in a credential and 0x7f is not, and an underscore is refused in a name but accepted in a credential. The byte value is part of the failure message, because many of these characters do not print. A name of exactly 100 letters completes the existing check of 101.

@@ -59,6 +59,11 @@
                                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Hands the text to the line assembler byte by byte, as the port's reader does.
+void feed_bytes(const std::string& text) {
+  for (char c : text) modem_on_byte(static_cast<uint8_t>(c));
+}
+
 void set_g4(uint32_t enable, const char* apn, const char* user, const char* password) {
   config.g4_enable = enable;
   config.g4_apn = apn;
@@ -86,6 +91,8 @@
   } rows[] = {
       {"cmnet", "u", "p", "AT^NDISDUP=1,1,\"cmnet\",\"u\",\"p\",2\r\n"},
       {"cmnet", "", "p", "AT^NDISDUP=1,1\r\n"},
+      {"", "u", "p", "AT^NDISDUP=1,1\r\n"},
+      {"cmnet", "u", "", "AT^NDISDUP=1,1\r\n"},
       {"x\";+CFUN=0;+CGDCONT=1,\"IP\",\"y", "u", "p", "AT^NDISDUP=1,1\r\n"},
       {"cmnet", "u", "a\"b", "AT^NDISDUP=1,1\r\n"},
   };
@@ -134,22 +141,81 @@
   EXPECT_EQ(modem_get_status().cme_error, 30);
 
   // A line over 512 bytes is dropped whole; the next one is read.
-  for (int i = 0; i < 600; ++i) modem_on_byte('7');
-  for (char c : std::string("\r\n+CME ERROR: 12\r\n")) modem_on_byte(static_cast<uint8_t>(c));
+  feed_bytes("+CME ERROR: 77 " + std::string(600, ' ') + "\r\n");
+  EXPECT_EQ(modem_get_status().cme_error, 30);
+  feed_bytes(std::string(600, '7') + "\r\n+CME ERROR: 12\r\n");
   EXPECT_EQ(modem_get_status().cme_error, 12);
   tty_close(0);
   config.g4_enable = 0;
   sandbox::remove("/dev/ttyUSB0");
 }
 
+TEST(Modem, BytesBecomeALineAtTheLineFeedAndCarriageReturnsAreDropped) {
+  feed_bytes("\n");  // ends a line that an earlier test may have left open
+  modem_reset_state();
+  set_g4(1, "", "", "");
+
+  feed_bytes("+CME ERROR: 21");
+  EXPECT_EQ(modem_get_status().cme_error, 0);
+  feed_bytes("\n");
+  EXPECT_EQ(modem_get_status().cme_error, 21);
+  feed_bytes("+CME ERROR: 2\r2\r\n");
+  EXPECT_EQ(modem_get_status().cme_error, 22);
+
+  feed_bytes("^HCSQ: \"WCDMA\",30,30,50\r\n+CME ERROR: 23\r\n");
+  EXPECT_EQ(modem_get_status().mode, "\"WCDMA\"");
+  EXPECT_EQ(modem_get_status().signal, 30);
+  EXPECT_EQ(modem_get_status().cme_error, 23);
+  modem_reset_state();
+  config.g4_enable = 0;
+}
+
+TEST(Modem, ResetClearsWhatTheRepliesSetAndTheNextReplyIsRead) {
+  modem_reset_state();
+  set_g4(1, "", "", "");
+  modem_on_line("^NDISSTATQRY: 1,,,\"IPV4\"");
+  modem_on_line("^HCSQ: \"LTE\",45,60,120,20");
+  modem_on_line("+CME ERROR: 30");
+  modem_on_line("RING");  // none of the known replies: changes nothing
+  modem_status before = modem_get_status();
+  EXPECT_EQ(before.mode, "\"LTE\"");
+  EXPECT_EQ(before.signal, 45);
+  EXPECT_EQ(before.state, 1);
+  EXPECT_EQ(before.cme_error, 30);
+
+  modem_reset_state();
+  modem_status after = modem_get_status();
+  EXPECT_EQ(after.mode, "");
+  EXPECT_EQ(after.signal, 0);
+  EXPECT_EQ(after.state, 0);
+  EXPECT_EQ(after.seconds_connected, 0);
+  EXPECT_EQ(after.cme_error, 0);
+  EXPECT_FALSE(modem_is_connected());
+  EXPECT_EQ(modem_get_imei(), "");
+
+  modem_on_line("^NDISSTATQRY: 1,,,\"IPV4\"");
+  EXPECT_TRUE(modem_is_connected());
+  modem_reset_state();
+  config.g4_enable = 0;
+}
+
 TEST(Modem, ImeiIsTheDigitRunBetweenEchoAndOkAndASilentModemTimesOut) {
-  {
+  struct row {
+    const char* reply;
+    const char* imei;
+  } rows[] = {
+      {"1234567\r\n866123456789012", "866123456789012"},
+      {"12345678", "12345678"},
+      {"12345678\r\n866123456789012", "12345678"},
+      {"1234567", ""},
+  };
+  for (const row& r : rows) {
     modem_port port("/dev/ttyUSB0");
     std::thread modem([&] {
       if (port.read_until("AT+GSN\r\n").find("AT+GSN") == std::string::npos) return;
-      port.send("AT+GSN\r\r\n1234567\r\n866123456789012\r\n\r\nOK\r\n");
+      port.send(std::string("AT+GSN\r\r\n") + r.reply + "\r\n\r\nOK\r\n");
     });
-    EXPECT_EQ(modem_read_imei(), "866123456789012");
+    EXPECT_EQ(modem_read_imei(), r.imei) << r.reply;
     modem.join();
   }
   modem_port silent("/dev/ttyUSB0");
@@ -161,15 +227,24 @@
 
 TEST(Modem, ApnIsSetForThreeContextsOnlyWhenValid) {
   modem_port port("/dev/ttyUSB2");
-  std::thread modem([&] {
+  for (const std::string& apn : {std::string("cmnet"), std::string(100, 'a')}) {
+    std::string sent;
+    std::thread modem([&] {
+      for (int cid = 0; cid < 3; ++cid) {
+        sent += port.read_until("\r\n");
+        port.send("OK\r\n");
+      }
+    });
+    EXPECT_TRUE(modem_set_apn(apn));
+    modem.join();
     for (int cid = 0; cid < 3; ++cid) {
-      port.read_until("\r\n");
-      port.send("OK\r\n");
+      std::string command = "AT+CGDCONT=" + std::to_string(cid) + ",\"IP\",\"" + apn + "\"";
+      EXPECT_NE(sent.find(command), std::string::npos) << "context " << cid << " in " << sent;
     }
-  });
-  EXPECT_TRUE(modem_set_apn("cmnet"));
-  modem.join();
+  }
   EXPECT_FALSE(modem_set_apn("x\";+CFUN=0"));
+  EXPECT_FALSE(modem_set_apn(""));
+  EXPECT_FALSE(modem_set_apn(std::string(101, 'a')));
   EXPECT_EQ(port.read_until("\r\n", 200), "");
   sandbox::remove("/dev/ttyUSB2");
 }
@@ -185,6 +260,16 @@
   EXPECT_EQ(received, 5368709120ull);
   EXPECT_EQ(sent, 3221225472ull);
   EXPECT_FALSE(parse_interface_traffic(dev, "usb", received, sent));
+  EXPECT_FALSE(parse_interface_traffic("", "usb0", received, sent));
+  ASSERT_TRUE(parse_interface_traffic(dev, "usb01", received, sent));
+  EXPECT_EQ(received, 999ull);
+  EXPECT_EQ(sent, 888ull);
+
+  // An interface that the system does not list reads as 0, not as the old value.
+  received = sent = 7;
+  get_interface_traffic("no-such-if", received, sent);
+  EXPECT_EQ(received, 0ull);
+  EXPECT_EQ(sent, 0ull);
 }
 
 TEST(Modem, ValidatorsRefuseWhatBreaksAnAtString) {
@@ -195,4 +280,14 @@
   EXPECT_TRUE(is_valid_modem_credential("p@ss w0rd!"));
   EXPECT_FALSE(is_valid_modem_credential("a\"b"));
   EXPECT_FALSE(is_valid_modem_credential("a\x01"));
-}
+
+  EXPECT_TRUE(is_valid_apn(std::string(100, 'a')));
+  const std::string apn_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'a'};
+    bool in_apn = apn_characters.find(static_cast<char>(c)) != std::string::npos;
+    bool in_credential = c >= 0x20 && c <= 0x7e && c != '"';
+    EXPECT_EQ(is_valid_apn(text), in_apn) << "character " << c;
+    EXPECT_EQ(is_valid_modem_credential(text), in_credential) << "character " << c;
+  }
+}
